The name rules fuzzer accepts results that break the rules it is meant to check. A name with a refused byte such as `+` or `|`, a stray colon, or a wildcard in a directory name may resolve without complaint, and a wildcard in a file name may raise the wrong number. Error 68 is accepted for a mapped drive, and a host path in a sibling directory that merely starts with the root's text counts as inside the root. A failure report also stops at a NUL byte. The fuzzer should abort on these outcomes and report the complete name, so that bugs surface and can be reproduced.

The fuzzer has two jobs: to decide which names must fail, and to judge what `Resolve` does with each name. Both are looser than the rules. `mustFail` covers a byte below 0x20 and a wildcard when the use is `kFile`. The error branch is narrower still, because it looks at the number only when `control` is set. Any other `RunError` passes, whatever its number, even though the opening comment promises 64 for a wildcard in a file name as well.

The contract of `Resolve` is more precise than that. It raises 64 for the bytes `"`, `+`, `,`, `;`, `<`, `=`, `>`, `[`, `]` and `|`, for a colon other than the drive's, and for a wildcard outside a pattern's last part. It raises 68 for a drive that is not mapped, and 64 wins when both apply. These are facts about the name itself, so the fuzzer can predict them from the bytes without looking at the scratch trees.

Take the name `A+B` with `kFile`. At present `control` and `wildcard` are both false, so `mustFail` is false, and a resolver that wrongly accepted the plus sign would pass as long as the path began with the root. With `MustRefuse` the same name gives true at the second byte, and a successful resolve aborts with "no error". Now take `Z:*` with `kFile`, where Z is not mapped. If the resolver raised 68, the present error branch would let it through, since `control` is false. The new branch sees that `mustFail` is set and the number is not 64, and it aborts.

I put the prediction into one function that takes the name and its use, instead of adding more booleans to the body. The set of refused characters depends on the use only through `*` and `?`, so a single `std::string_view` chosen by the use covers both cases. `kDirectory` then gets the same treatment as `kFile`, which is right because wildcards are allowed for patterns alone. For `kPattern` I leave wildcards out of the prediction. They are legal in the last part, and judging the earlier parts would mean repeating the resolver's own splitting of the name.

The colon needs some care. The drive's colon can only be the second byte, so a colon at any other index must raise 64. A colon at index 1 after something that is no letter, as in `1:X`, is less clear. The rules could treat it as a misplaced colon or as an unknown drive, so I do not demand 64 for it. It must still not resolve, because neither reading makes it a valid name.

That leads to the check on 68. `OnMappedDrive` answers true for a name without a drive part, since the current drive is always mapped once `PrepareDrives` has succeeded. Otherwise it folds the letter to upper case and looks it up in `TheDrives()`. The range test on the letter comes before the call to `Root`, because the table holds 26 drives and I should not hand it a byte that is no letter. With this, a 68 for `d:FILES` aborts, while a 68 for an unmapped letter or for `1:X` is accepted.

The same function tightens the success path. The present check asks whether `resolved.drive` is mapped, which says nothing about a name on an unmapped letter that ends up on C by mistake. Asking whether the drive written in the name is mapped catches that case. I keep the existing root check as it stands, because the path comparison after it needs a root to work with.

The path comparison has a gap of its own. `compare(0, root->size(), *root)` checks characters, not components. With the root `/tmp/r` and the host path `/tmp/r2/X`, the first six characters match and the check passes, although the path lies in another directory. Testing for a slash after the prefix would settle this example, but it would not settle a path that still contains `..`. So I normalize both paths lexically and take the relative path. Here that gives `../r2/X`, whose first component is `..`, and the fuzzer aborts. The root itself gives `.`, which is accepted, with or without a trailing slash. The calculation never touches the disk, so a name whose file is missing is judged in the same way.

In the error branch I take 64 first and return, because 64 is allowed for any name. After that a name that had to be refused is a failure, then any number other than 68, and finally 68 on a mapped drive. Refusing other numbers is a deliberate tightening: resolving documents 64 and 68. Listing a directory can raise others, such as 75 or 67, but the process creates its scratch trees itself, so such an error here most likely points to a broken environment and deserves a stop as well.

The report also matters, because the names most likely to fail are the odd ones. `Fail` prints with `%.*s`, and that conversion stops at a NUL even when the precision is larger. A three-byte name made of `A`, a NUL and `B` is therefore reported as `"A"`, which is a different and valid name. `Quoted` writes it as `"A\x00B"`. Bytes from 0x7F upwards are escaped too, so that they do not garble a terminal, and a quote or a backslash gets a backslash in front to keep the text unambiguous. DOS separators therefore appear doubled in a report, which I accept.

The choice of the use from `data[0] % 3` and the way the name is cut from the input stay as they are, so an existing corpus entry still means the same name and use. The opening comment does have to change, since it lists only the control byte and the wildcard in a file name.

The inputs worth keeping as seeds are the boundaries: `A+B`, `:X` and `C:A:B`, which must raise 64; `*` once for each of the three uses; `1:X`, which may raise either number but must not resolve; and `Z:*` as a file name, where 64 has to win over 68 if Z is not mapped. `C:\` is also useful, because its host path is the root itself and must not be taken for a path outside it. I have not run any of these, so whether the resolver meets all the stricter expectations still has to be checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary names to the name rules. A name either resolves to a host
-// path below its drive's root or raises a RunError; a control byte, and a
-// wildcard in a file name, must raise 64.
+// path at or below its drive's root or raises a RunError: 64 for a refused
+// byte, a misplaced colon, or a wildcard in a file or directory name, and 68
+// only for a drive that is not mapped.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -23,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the rules must refuse the name with 64 for that use, whatever the
+// drives hold: for a control byte or another refused one, a colon in any
+// place but the second, or a wildcard in a name that is no pattern.
+bool MustRefuse(std::string_view name, ferrow::NameUse use) {
+  std::string_view refused = use == ferrow::NameUse::kPattern
+                                 ? "\"+,;<=>[]|"
+                                 : "\"+,;<=>[]|*?";
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (static_cast<unsigned char>(name[at]) < 0x20) return true;
+    if (name[at] == ':' && at != 1) return true;
+    if (refused.find(name[at]) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // The scratch trees made, removed when the process ends.
 std::vector<std::string>& Scratches() {
@@ -61,6 +77,18 @@
   return drives;
 }
 
+// True when the drive the name gives is mapped; a name without one lies on
+// the current drive, which always is.
+bool OnMappedDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return true;
+  char letter = name[0];
+  if (letter >= 'a' && letter <= 'z') {
+    letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return letter >= 'A' && letter <= 'Z' &&
+         TheDrives().Root(letter).has_value();
+}
+
 // Drive C: and D: mapped onto scratch trees with a few entries in them, so
 // that names meet existing and missing components of mixed case.
 void PrepareDrives() {
@@ -79,9 +107,35 @@
   prepared = true;
 }
 
+// True when the host path is the root or lies below it, compared component by
+// component.
+bool LiesUnder(const std::string& hostPath, const std::string& root) {
+  fs::path below = fs::path(hostPath).lexically_normal().lexically_relative(
+      fs::path(root).lexically_normal());
+  return !below.empty() && *below.begin() != "..";
+}
+
+// The name in quotes for a report, with the bytes that do not print as \xNN,
+// so that a NUL does not cut it short.
+std::string Quoted(std::string_view name) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 void Fail(const char* what, std::string_view name) {
-  std::fprintf(stderr, "name rules: %s for \"%.*s\"\n", what,
-               static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "name rules: %s for %s\n", what, Quoted(name).c_str());
   abort();
 }
 
@@ -96,26 +150,27 @@
   ferrow::NameUse use = uses[data[0] % 3];
   std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  bool control = false;
-  for (unsigned char byte : name) control = control || byte < 0x20;
-  bool wildcard = name.find_first_of("*?") != std::string_view::npos;
-  bool mustFail = control || (use == ferrow::NameUse::kFile && wildcard);
+  bool mustFail = MustRefuse(name, use);
 
   try {
     ferrow::DosPath resolved = TheFiles().Resolve(name, use);
     if (mustFail) Fail("no error", name);
     std::optional<std::string> root = TheDrives().Root(resolved.drive);
     if (!root) Fail("resolved onto an unmapped drive", name);
-    if (resolved.hostPath.compare(0, root->size(), *root) != 0) {
+    if (!OnMappedDrive(name)) Fail("resolved despite its drive", name);
+    if (!LiesUnder(resolved.hostPath, *root)) {
       Fail("host path outside the drive's root", name);
     }
     if (resolved.exists && !resolved.directoryExists) {
       Fail("an existing entry in a missing directory", name);
     }
   } catch (const ferrow::RunError& error) {
-    if (control && error.number() != ferrow::kBadFileName) {
-      Fail("a control byte did not raise 64", name);
+    if (error.number() == ferrow::kBadFileName) return 0;
+    if (mustFail) Fail("a refused name did not raise 64", name);
+    if (error.number() != ferrow::kDeviceUnavailable) {
+      Fail("an error other than 64 and 68", name);
     }
+    if (OnMappedDrive(name)) Fail("68 on a mapped drive", name);
   }
   return 0;
 }
